The tests for the number reader and the Windows-1252 conversions work mostly through whole-text results. Several helpers declared beside those functions have no direct check here: `valorNumerico`, `esCero`, `esNumerico`, `soloDigitos`, `largo`, `aCodigos`, `aUtf8`, `byteCp1252`, `caracterCp1252` and `mayuscula`. A mistake in one of them could go unnoticed, or show up only as a confusing failure elsewhere.

Please cover their documented behaviour directly, including texts that begin with a number but are not one as a whole, characters outside the code page, and a malformed UTF-8 byte. The existing checks must stay as they are.

The existing checks are strong on whole-text results. The table of `Caso` entries compares `numeroInicial(c.texto).valor` and `textoNumerico(n)` with expected values, and the 256-byte loop sends each byte through `desdeCp1252` and `aCp1252`. The two headers declare more than that: `valorNumerico`, `esCero`, `esNumerico`, `soloDigitos`, `largo`, the code point conversions and the single-character functions. Those are public functions with their own documented promises, and nothing here states those promises as expectations.

The gap matters most where a helper answers a different question from the one already tested. `numeroInicial` deliberately ignores whatever follows the leading number, while `esNumerico` asks whether the text is a number as a whole, with blanks around it allowed. For "12 34" the present table expects a `valor` of 12 and the rewritten text "12". If `esNumerico` were reduced to asking whether some leading number exists, that row would still pass. With a direct check, "12 34" must give false, and so must "12.50abc".

For `valorNumerico` and `esCero` the existing table is the natural place. Every row already holds the text and its value, so I can ask that `valorNumerico(c.texto)` equals `c.valor`, and that `n.esCero()` agrees with `c.valor == 0`. A separate table would repeat the same inputs and could drift away from this one. The row "-0" then also expects `esCero()` to be true, and "1.5e-2" expects it to be false, which catches a zero test that looks only at the digits before the point.

`esCero` is true when both digit strings are empty, and that is equivalent to a zero value for these rows because their exponents are small. I do not want to claim the same equivalence for numbers that underflow a double, since the digits could survive there while `valor` becomes 0. Keeping the assertion inside this table avoids that question.

`esNumerico` and `soloDigitos` deserve their own tests, because they judge a text and do not read a value from it. For `esNumerico` I accept plain, signed and fractional numbers, plus "  42  " for the permitted blanks. For `soloDigitos` the contract is decimal digits only, at least one, so "0555" and a run of twenty nines are true, while the empty text, "-1", "12.5", " 12" and "12a" are false. The twenty nines are useful because they do not fit a 64-bit integer, so an implementation that parsed the text instead of inspecting its characters would probably fail there.

The byte loop can carry two more assertions at no real cost. For each byte, `byteCp1252(caracterCp1252(byte))` must return that byte, and the decoded text must have a `largo` of 1. For byte 0x80 the present assertion only says that the decoded text converts back to {0x80}. With the additions it also says that the character function and its inverse agree, and that the euro sign counts as one character although it takes three bytes in UTF-8.

A round trip alone cannot prove that the mapping is the right one, because two matching mistakes would cancel out. That is why I also want fixed values in both directions: U+20AC against 0x80 and U+00F1 against 0xF1. U+65E5 has no place in the code page, so `byteCp1252` must return '?' for it. These are the same facts that the whole-text checks already rely on, so they introduce no new assumption about the code page.

For `mayuscula` four characters are enough: a plain letter, ñ, ÿ and ß. ÿ is the interesting one, because its capital is U+0178 and so lies outside Latin-1, which means that subtracting 32 gives the wrong answer. ß has no uppercase form inside the code page, and the neighbouring check on "ß÷µ" already expects it to stay unchanged. I write the expected characters as `\u` escapes, so that the wide literals do not depend on how the compiler decodes the source file.

The last group covers code points and length. The text "a€ñ日" takes nine bytes but has four characters, so it separates `largo` from a byte count, and it exercises one-, two- and three-byte sequences in `aCodigos` and `aUtf8`. For malformed input I use a lone 0xFF between "a" and "b", which must decode to U+FFFD between those two letters. A truncated sequence would raise the question of how many replacement characters it produces, and the header does not settle that, so a byte that can never occur in UTF-8 is the safer example.

No existing assertion has to change, and no new include is needed, since the string types come with the headers under test. The description at the top does have to mention the new subjects, because it lists what is tested. The expectations follow from the declared contracts and from the results already pinned here, but the suite still has to be run to confirm that each helper keeps its promise. If one does not, the failure names the helper directly, which is the benefit of testing it on its own.

@@ -5,6 +5,8 @@
  * take value times m over d, as a floor or rounded half to even, from the decimal digits rather
  * than the double, and give nullopt when the result does not fit. The Cp1252 tests check that
  * every byte round-trips through the UTF-8 text and that upper-casing stays inside the code page.
+ * The whole-text questions (esNumerico, soloDigitos), the length in characters and the helpers that
+ * work on code points or on one character at a time are checked directly as well.
  */
 #include "core/texto/numero.h"
 
@@ -32,6 +34,8 @@
                         Caso{"-0", 0, "0"}, Caso{"12 34", 12, "12"}, Caso{"1.5e-2", 0.015, "0.015"}}) {
     const Numero n = numeroInicial(c.texto);
     EXPECT_DOUBLE_EQ(n.valor, c.valor) << c.texto;
+    EXPECT_DOUBLE_EQ(valorNumerico(c.texto), c.valor) << c.texto;
+    EXPECT_EQ(n.esCero(), c.valor == 0) << c.texto;
     EXPECT_EQ(textoNumerico(n), c.reescrito) << c.texto;
   }
 }
@@ -69,16 +73,49 @@
   EXPECT_EQ(redondeoPar(numeroInicial("-2.5"), 1), -2);
 }
 
+TEST(EsNumerico, ElTextoCompletoDebeSerUnNumero) {
+  // Blanks around the number are allowed.
+  for (const char* t : {"0", "600", "-3.3", "12.50", "  42  "}) {
+    EXPECT_TRUE(esNumerico(t)) << t;
+  }
+  // The last two start with a number that numeroInicial reads, but as a whole they are not one.
+  for (const char* t : {"abc", "12.50abc", "12 34"}) {
+    EXPECT_FALSE(esNumerico(t)) << t;
+  }
+}
+
+TEST(SoloDigitos, SinSignoNiPuntoNiEspacios) {
+  // The length does not matter: twenty nines are still only digits.
+  for (const char* t : {"0", "0555", "99999999999999999999"}) {
+    EXPECT_TRUE(soloDigitos(t)) << t;
+  }
+  // At least one digit is required.
+  for (const char* t : {"", "-1", "12.5", " 12", "12a"}) {
+    EXPECT_FALSE(soloDigitos(t)) << t;
+  }
+}
+
 TEST(Cp1252, IdaYVueltaDeCadaByte) {
   // Each of the 256 bytes becomes text and converts back to that same single byte.
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     const std::string t = desdeCp1252(&byte, 1);
     ASSERT_EQ(aCp1252(t), std::vector<std::uint8_t>{byte}) << b;
+    ASSERT_EQ(byteCp1252(caracterCp1252(byte)), byte) << b;
+    ASSERT_EQ(largo(t), 1u) << b;
   }
   EXPECT_EQ(aCp1252("€ñ"), (std::vector<std::uint8_t>{0x80, 0xF1}));
   // A character outside the code page becomes a single '?'.
   EXPECT_EQ(aCp1252("日"), std::vector<std::uint8_t>{'?'});
+}
+
+TEST(Cp1252, CaracteresSueltos) {
+  // Fixed values in both directions; a round trip alone would hide two matching mistakes.
+  EXPECT_EQ(byteCp1252(U'\u20AC'), 0x80);  // €
+  EXPECT_EQ(byteCp1252(U'\u00F1'), 0xF1);  // ñ
+  EXPECT_EQ(byteCp1252(U'\u65E5'), '?');   // 日
+  EXPECT_EQ(caracterCp1252(0x80), U'\u20AC');
+  EXPECT_EQ(caracterCp1252(0xF1), U'\u00F1');
 }
 
 TEST(Cp1252, MayusculasComoLasGuardanLosEditores) {
@@ -87,5 +124,23 @@
   EXPECT_EQ(mayusculas("ß÷µ"), "ß÷µ");
 }
 
+TEST(Cp1252, MayusculaDeUnCaracter) {
+  EXPECT_EQ(mayuscula(U'a'), U'A');
+  EXPECT_EQ(mayuscula(U'\u00F1'), U'\u00D1');  // ñ → Ñ
+  EXPECT_EQ(mayuscula(U'\u00FF'), U'\u0178');  // ÿ → Ÿ, outside Latin-1
+  EXPECT_EQ(mayuscula(U'\u00DF'), U'\u00DF');  // ß stays
+}
+
+TEST(Cp1252, CodigosYLargoEnCaracteres) {
+  // Nine bytes of UTF-8, four characters.
+  const std::string t = "a€ñ日";
+  const std::u32string codigos = U"a\u20AC\u00F1\u65E5";
+  EXPECT_EQ(aCodigos(t), codigos);
+  EXPECT_EQ(aUtf8(codigos), t);
+  EXPECT_EQ(largo(t), 4u);
+  // 0xFF never occurs in UTF-8, so it decodes to the replacement character.
+  EXPECT_EQ(aCodigos("a\xFF" "b"), std::u32string(U"a\uFFFDb"));
+}
+
 }  // namespace
 }  // namespace orda::texto
